The market watch tests read state that the watch's own thread is still changing. After a server is killed, a test can take -1 for the new server's pid and pass it to `kill`, which then signals every process the account may signal. The tests also check the gate's text and the latest log line as soon as one other sign of progress appears, so a correct watch can fail on unlucky timing. The tests should kill only a real server pid, and should judge a restart or a closed gate once that state is reached. Every expected text must stay exact.

The watch restarts the server on a thread of its own, while the test reads `watch.pid()`, the gate and the captured log from the main thread. So anything a test observes after a `SIGKILL` is a snapshot of work in progress. The present tests wait for one sign of progress and then treat the rest as finished. I want to fix that assumption without changing what the tests demand.

The worst case is the wait for a new pid. Its condition is `watch.pid() > 0 && watch.pid() != first`, and the restart loop has the same form with `pid`. Those are two separate calls, and the watch's thread can change the answer between them. `MarketWatch` documents `pid()` as -1 whenever no server runs, so -1 is a normal value during a restart.

Suppose the killed server has pid 4100. The first call still gives 4100, which is greater than 0. The watch's thread then records the end, and the second call gives -1, which differs from 4100. The wait succeeds although no new server exists. The test then reads the pid a third time and may well store -1, because the new server still has to start and answer.

That stored value goes to `::kill(second, SIGKILL)` in the first test and to `::kill(pid, SIGKILL)` in the second. For `kill`, -1 means every process the caller may signal, so an unlucky run can take down a developer's session or a build machine's other jobs. The comparisons between the wait and the kill do not prevent this in the first test, because `EXPECT_EQ` records a failure and carries on. The loop goes straight to the next kill.

The cure is to read the pid once per round, test that one value and return the same value. With the same sequence, a round that sees 4100 is rejected as the old server, a round that sees -1 is rejected as no server, and a round that sees 4107 returns 4107. On a timeout the helper gives -1, and an `ASSERT_GT` right after it ends the test before any kill. I prefer this to storing the pid inside each lambda, because both tests need the same rule and the reason deserves a single comment.

The second weakness is quieter. Once a new pid is visible, the first test immediately compares the last Info line with the "Marché relancé" text and expects an empty gate text. The pid, the log line and the gate are three separate pieces of state, and seeing the pid does not prove that the other two have been updated. The watch probably stores the child first and announces it just afterwards, which leaves a short gap where a correct watch fails the test. The final gate check of the second test has the same gap between a positive pid and the open gate.

The waits for a closed gate have a related problem: they accept any non-empty text. The gate is documented as closed whenever no server of the hub's answers, so it probably carries an interim text while a restart is under way. When the program has been removed, the wait can return on that interim text, and the comparison with "ne démarre pas" then fails even though the right text is about to appear. In the second test, a text left over from the third restart could satisfy the wait before the last kill has had any effect.

So each of these checks should wait for the value it is really about. A small helper polls a string until it equals the expected one and returns an `AssertionResult`, and two thin wrappers apply it to the gate and to the last log line. On failure it prints the last value seen beside the expected one, so the diagnosis stays as good as that of `EXPECT_EQ`, and the failing line is still the one in the test. A fixed sleep before the comparisons would be shorter, but it would slow every run and still guess at the machine's speed.

The comparisons remain exact, and a text that never arrives still fails after the 20 seconds that `eventually` allows by default. What changes is that a value may arrive slightly after the pid, which the watch never promised to rule out. I keep the direct comparison of the Warn list after the first restart, because the watch is documented to log that line before it starts the server again. It also still proves that there is exactly one such line.

The message about repeated ends contains a number of seconds, so it cannot be compared whole. There I poll into `closed` until it starts with the known prefix, and the check of its ending then applies to that same copy. Inside the loop I also wait for the gate to open after each restart, so that the next kill starts from a settled state. The limit of `kWindow` on the whole loop still applies, and opening the gate should take a negligible part of it.

One detail concerns reading the last log line. Calling `back()` on an empty vector is undefined behaviour, and a polling helper may run before anything has been captured. The new reader gives an empty string in that case, which does not match either expected message, so the poll simply continues. In the removed-program case I also move the check that `watch.pid()` is -1 behind the waits, so that it looks at the final state.

No production behaviour is involved, so the tests themselves are what must pin this down. They should show that a restart yields a positive pid different from the old one, that the matching Info line appears and the gate opens, and that a failed or postponed restart ends with its own specific text. The race is hard to provoke on purpose, so the protection rests on the single read and on the assertion that guards each later `kill`.

@@ -61,12 +61,54 @@
   return true;
 }
 
+// The pid of the server that replaces `old`; -1 when none does in time. Each round reads the pid
+// once: the watch's thread may change it between two reads, and kill() takes -1 as "every
+// process", so a caller checks the result before it signals it.
+pid_t next_pid(own_market::MarketWatch& watch, pid_t old) {
+  pid_t seen = -1;
+  const bool replaced = eventually([&] {
+    seen = watch.pid();
+    return seen > 0 && seen != old;
+  });
+  return replaced ? seen : -1;
+}
+
+// Waits until `read` gives `expected`. The watch's thread changes the pid, the gate and the log
+// one after the other: having seen one of them says nothing yet about the others.
+::testing::AssertionResult comes_to(const std::function<std::string()>& read,
+                                    const std::string& expected) {
+  std::string seen;
+  const bool reached = eventually([&] {
+    seen = read();
+    return seen == expected;
+  });
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "last seen: \"" << seen << "\", expected: \"" << expected << "\"";
+}
+
+// The gate's text becomes `text` (empty: the gate opens).
+::testing::AssertionResult gate_says(const market_client::Gate& gate, const std::string& text) {
+  return comes_to([&] { return gate.closed_text(); }, text);
+}
+
 std::vector<std::string> lines(const platform::log::Capture& capture, platform::log::Level level) {
   std::vector<std::string> out;
   for (const auto& l : capture.lines()) {
     if (l.target == own_market::kLogTarget && l.level == level) out.push_back(l.message);
   }
   return out;
+}
+
+// The market's latest line of `level` becomes `message`.
+::testing::AssertionResult last_line_is(const platform::log::Capture& capture,
+                                        platform::log::Level level, const std::string& message) {
+  return comes_to(
+      [&] {
+        const auto all = lines(capture, level);
+        return all.empty() ? std::string() : all.back();
+      },
+      message);
 }
 
 // A second socket cannot take the address while the watch holds it.
@@ -99,27 +141,27 @@
   EXPECT_EQ(gate->closed_text(), "");
 
   ASSERT_EQ(::kill(first, SIGKILL), 0);
-  ASSERT_TRUE(eventually([&] { return watch.pid() > 0 && watch.pid() != first; }));
-  const pid_t second = watch.pid();
+  const pid_t second = next_pid(watch, first);
+  ASSERT_GT(second, 0);
   EXPECT_EQ(lines(capture, platform::log::Level::Warn),
             std::vector<std::string>{"Le marché (PID: " + std::to_string(first) +
                                      ") s'est arrêté (signal 9) : il redémarre"});
-  EXPECT_EQ(lines(capture, platform::log::Level::Info).back(),
-            "Marché relancé (PID: " + std::to_string(second) + ").");
-  EXPECT_EQ(gate->closed_text(), "");
+  EXPECT_TRUE(last_line_is(capture, platform::log::Level::Info,
+                           "Marché relancé (PID: " + std::to_string(second) + ")."));
+  EXPECT_TRUE(gate_says(*gate, ""));
   EXPECT_TRUE(port_held(address)) << "the address is the hub's all along";
 
   // The package's server is gone (an upgrade half done, say): it cannot start again.
   fs::remove(hub.dir / own_market::kProgram);
   ASSERT_EQ(::kill(second, SIGKILL), 0);
-  ASSERT_TRUE(eventually([&] { return !gate->closed_text().empty(); }));
-  EXPECT_EQ(watch.pid(), -1);
   const std::string why =
       (hub.dir / own_market::kProgram).string() + " : No such file or directory";
-  EXPECT_EQ(gate->closed_text(), "le marché de Velmora Central ne démarre pas (" + why + ")" +
-                                     std::string(kCannotStart));
-  EXPECT_EQ(lines(capture, platform::log::Level::Warn).back(),
-            "Le marché ne répond pas sur " + url + " (" + why + ") : le marché reste indisponible");
+  EXPECT_TRUE(gate_says(*gate, "le marché de Velmora Central ne démarre pas (" + why + ")" +
+                                   std::string(kCannotStart)));
+  EXPECT_TRUE(last_line_is(
+      capture, platform::log::Level::Warn,
+      "Le marché ne répond pas sur " + url + " (" + why + ") : le marché reste indisponible"));
+  EXPECT_EQ(watch.pid(), -1);
   EXPECT_TRUE(port_held(address)) << "nothing else may answer there meanwhile";
 }
 
@@ -135,22 +177,24 @@
   const auto first_restart = std::chrono::steady_clock::now();
   for (int i = 0; i < own_market::kMaxRestarts; ++i) {
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
-    ASSERT_TRUE(eventually([&] { return watch.pid() > 0 && watch.pid() != pid; }));
-    pid = watch.pid();
+    pid = next_pid(watch, pid);
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(gate_says(*gate, ""));
   }
   ASSERT_LT(std::chrono::steady_clock::now() - first_restart, kWindow) << "a loaded machine";
   ASSERT_EQ(::kill(pid, SIGKILL), 0);
-  ASSERT_TRUE(eventually([&] { return !gate->closed_text().empty(); }));
-  const std::string closed = gate->closed_text();
-  EXPECT_TRUE(
-      closed.starts_with("le marché de Velmora Central s'est arrêté plusieurs fois de "
-                         "suite. Il redémarre dans "))
-      << closed;
+  std::string closed;
+  ASSERT_TRUE(eventually([&] {
+    closed = gate->closed_text();
+    return closed.starts_with(
+        "le marché de Velmora Central s'est arrêté plusieurs fois de "
+        "suite. Il redémarre dans ");
+  })) << closed;
   EXPECT_TRUE(closed.ends_with(" s au plus : cliquez alors sur « Réessayer »."));
   EXPECT_EQ(watch.pid(), -1) << "no fourth start within the window";
   // Once the window has passed, it starts again and the gate opens.
   ASSERT_TRUE(eventually([&] { return watch.pid() > 0; }));
-  EXPECT_EQ(gate->closed_text(), "");
+  EXPECT_TRUE(gate_says(*gate, ""));
   EXPECT_EQ(lines(capture, platform::log::Level::Warn).size(),
             static_cast<std::size_t>(own_market::kMaxRestarts + 1))
       << "one WARN line per end";
